Several seaweed strand tests claim more than their checks can show. The test for no sway at time zero takes a step of zero length, in which even a strong sway moves nothing. The settling test looks at the strand at a single moment, so a strand still swinging past could pass. The finger test never tries a node beyond the reach, and the test without links never looks at the position after a constraint pass. Make these tests fail when the behaviour they describe is broken, tighten both constraint tests in the same way, and keep every existing expectation.

The clearest fault is in TheSwayIsZeroAtTimeZeroAndTheStrandSettlesUnderItsForce. It sets mSwayStrength to 1000, calls update(0.0f) and expects node 1 at (10, 0). SeaweedStrand is a chain of Verlet point masses, and in a Verlet step a force moves a node by the force divided by the mass, times dt squared. With dt at 0 that product is 0 for any force. The check therefore passes whether the sway at time 0 is 0 or 540, and its comment claims something the step cannot show.

In numbers, a force of 1000 on a mass of 1 over a step of 0.03 moves a node by about 0.9, while the same force over a step of 0 moves it by exactly 0. The present test would also stay green if the sway were never applied at all. That is the more serious gap, because the strength of 1000 suggests that a missing or misplaced sway would be noticed.

The direct repair would be a short nonzero step from time 0 with an expectation of almost no movement. I decide against it, because its result depends on whether update advances mSwayTime before or after computing the force, and on the exact form of the two sines. Those details still have to be checked in the implementation, and a test should not guess them. Instead I let the zero-length step claim only what it proves, and I add a separate test that the sway acts once time runs.

So the old test becomes three. The first keeps the strength of 1000 and the zero step, and expects all five nodes at 10 times their index instead of looking only at node 1. The existing expectation for node 1 is contained in that loop. The links are exactly 10 long along x, so the constraints have nothing to correct and exact comparison is justified.

The second test runs two strands that differ only in mSwayStrength, 1000 against 0, for 60 steps of 0.03. It records the widest gap between their first nodes and expects more than 0.1. Comparing against a calm twin removes any rounding or spring effect that both strands share. Taking the widest gap matters because a swaying node can cross its resting place, so one look at the end could fall on a crossing. std::fmax comes from cmath, which the file already includes.

Both strands lie along (0.6, -0.8) rather than along an axis. A push along a link is largely undone when the constraints restore that link's length, so a strand lying along the sway could hide it. With a slanted strand, a push along x or along y always has a part across the links. I believe the sway is sideways, but the test does not need to rely on that.

The third test keeps the hanging strand, and there the word "settles" is not really tested. The present checks read the free end and the link lengths once, after the long run. A strand that still swings passes through the bottom of its arc, where the end lies between -35 and -42 and each link is near 10, so it could satisfy them by luck. I run 30 more steps, which is 0.9 seconds, and expect the free end to stay within 1 unit of where it was. A swing of any real size covers far more than that in this time. The bound is no tighter because the link lengths already allow an error of 1.

The finger test checks weights of 1, 0.5 and 0.3 for nodes 1 to 3, but nothing beyond the reach. This matters because of the floor in kFingerLeastWeight. If the distance limit were lost, a remote node would still get weight 0.3, and for a stroke of 100 with kFingerPush at 0.06 that is a push of 1.8. Under the present lines such a fault goes unnoticed. The new strand gets the same stroke at y = 30, so node 1 is 30 away while the reach is 20. Its previous position must stay at x = 10, whereas the fault would give 8.2.

I keep three links in that strand so the reach is the one the existing weights establish. The whole stroke runs at y = 30, so no node comes within 20 of any point on it, whether the distance is taken from the end of the stroke or from its path. For the first strand I also check that positions are unchanged and that previous positions have y = 0. The push belongs in the previous position only, along the stroke, and the existing checks look only at x.

The test without links has a plainer hole. It calls _applyPositionConstraints and then reads only nodePreviousPosition(0). A constraint pass corrects positions, so if it wrongly moved the anchor from (5, 5) to (7, 5), the previous position would still read (5, 5) and the test would pass. Reading nodePosition(0) makes that case fail. I also expect nodeCount() to be 1, which confirms that the strand has only its anchor.

The two constraint tests leave the far node unread. In the stretched case, link 2 has its proper length once node 1 is back at 10, so node 2 should remain at 20, and no y should change. I allow 1e-4 at node 2 because rounding in the first correction may leave a trace. In the coinciding case, node 2 must remain at (10, 0), and the anchor must remain at (0, 0), since it is the other end of the link that could produce a NaN.

Every check that exists today keeps its expected value and tolerance, apart from the node 1 comparison that moves into the loop. The header comment of the file mentions the sway at rest, which no longer describes the tests, so it changes too. What is worth confirming is that the sway test fails when the sway force is disabled, and that the finger test fails when the reach limit is removed.

@@ -1,5 +1,6 @@
 // The seaweed strand on small cases: the anchor, one constraint pass, coinciding nodes, the finger's
-// reach and weight, the sway at rest, and a strand that hangs and settles under its force.
+// reach and weight, a step of zero length, the sway once time runs, and a strand that hangs and
+// settles under its force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,10 @@
     strand._applyPositionConstraints();
     EXPECT_NEAR(strand.nodePosition(1).x, 10.0f, 1e-5);
     EXPECT_EQ(strand.nodePosition(0), Vector2(0, 0)) << "the anchor is not moved by the constraints";
+    // Node 2 is the other end of the link that needs no correction, so it must be where it was put.
+    EXPECT_NEAR(strand.nodePosition(2).x, 20.0f, 1e-4) << "link 2 already has its length";
+    EXPECT_EQ(strand.nodePosition(1).y, 0.0f);
+    EXPECT_EQ(strand.nodePosition(2).y, 0.0f);
 }
 
 TEST(SeaweedStrand, CoincidingNodesAreCorrectedAlongTheirRawDifference)
@@ -51,6 +56,9 @@
     strand.setNodePosition(2, Vector2(10, 0), Vector2(10, 0));
     strand._applyPositionConstraints();
     EXPECT_EQ(strand.nodePosition(1), Vector2(0, 0)) << "a zero difference moves nothing apart";
+    // A NaN from link 1 could also reach the anchor at its other end, or node 2 through link 2.
+    EXPECT_EQ(strand.nodePosition(0), Vector2(0, 0)) << "the anchor stays in place";
+    EXPECT_EQ(strand.nodePosition(2), Vector2(10, 0)) << "a link at its length moves nothing";
 }
 
 TEST(SeaweedStrand, AFingerPushesNearNodesWithWeightFromOneToThreeTenths)
@@ -65,12 +73,26 @@
     EXPECT_NEAR(strand.nodePreviousPosition(2).x, 20.0f - 6.0f * 0.5f, 1e-4) << "half the reach away";
     EXPECT_NEAR(strand.nodePreviousPosition(3).x, 30.0f - 6.0f * 0.3f, 1e-4) << "at the reach: weight 0.3";
     EXPECT_EQ(strand.nodePreviousPosition(0), Vector2(0, 0)) << "never the anchor";
+    // The stroke runs along x and acts through the previous positions alone: no node has moved yet,
+    // and none has been pushed across the stroke.
+    for (int i = 0; i < strand.nodeCount(); ++i)
+    {
+        EXPECT_EQ(strand.nodePosition(i), Vector2(10.0f * i, 0)) << i;
+        EXPECT_EQ(strand.nodePreviousPosition(i).y, 0.0f) << i;
+    }
 
     // A fresh strand is needed because the stroke above has already shifted the previous positions
     // of the first one.
     SeaweedStrand still(Vector2(0, 0), 3, 10.0f, 1.0f, Vector2(1, 0));
     still.handleTouchMoved(Vector2(10, 0), Vector2(10, 0));
     EXPECT_EQ(still.nodePreviousPosition(1), Vector2(10, 0)) << "a finger that did not move pushes nothing";
+
+    // The first stroke again, but 30 to the side, where every node is beyond the reach of 20. If the
+    // reach had no limit, the least weight of 0.3 would still push node 1 by 1.8.
+    SeaweedStrand distant(Vector2(0, 0), 3, 10.0f, 1.0f, Vector2(1, 0));
+    distant.handleTouchMoved(Vector2(10, 30), Vector2(-90, 30));
+    for (int i = 0; i < distant.nodeCount(); ++i)
+        EXPECT_EQ(distant.nodePreviousPosition(i), Vector2(10.0f * i, 0)) << i << ": beyond the reach";
 }
 
 TEST(SeaweedStrand, WithoutLinksNeitherConstraintsNorFingerDoAnything)
@@ -81,16 +103,45 @@
     strand._applyPositionConstraints();
     strand.handleTouchMoved(Vector2(5, 5), Vector2(0, 0));
     EXPECT_EQ(strand.nodePreviousPosition(0), Vector2(5, 5));
+    // The constraints correct positions, not previous positions, so their part shows only here.
+    EXPECT_EQ(strand.nodePosition(0), Vector2(5, 5));
+    EXPECT_EQ(strand.nodeCount(), 1);
 }
 
-TEST(SeaweedStrand, TheSwayIsZeroAtTimeZeroAndTheStrandSettlesUnderItsForce)
+TEST(SeaweedStrand, AStepOfZeroLengthMovesNothingHoweverStrongTheSway)
 {
     SeaweedStrand strand(Vector2(0, 0), 4, 10.0f, 1.0f, Vector2(1, 0));
     strand.mSwayStrength = 1000.0f;
-    // A step of zero length keeps the strand's time at 0, where even a strength of 1000 must give
-    // no sway.
+    // A force needs time to move a node, so this says nothing about the size of the sway itself.
+    // That the sway acts at all is the next test's subject.
     strand.update(0.0f);
-    EXPECT_EQ(strand.nodePosition(1), Vector2(10, 0)) << "no sway and no force at t = 0";
+    for (int i = 0; i < strand.nodeCount(); ++i)
+        EXPECT_EQ(strand.nodePosition(i), Vector2(10.0f * i, 0)) << i;
+}
+
+TEST(SeaweedStrand, TheSwayMovesTheNodeNextToTheAnchorOnceTimeRuns)
+{
+    // The two strands differ only in the sway. They slant, so that a push along either axis has a
+    // part across the links, which the constraints do not undo.
+    const Vector2 slant(0.6f, -0.8f);
+    SeaweedStrand swaying(Vector2(0, 0), 4, 10.0f, 1.0f, slant);
+    SeaweedStrand calm(Vector2(0, 0), 4, 10.0f, 1.0f, slant);
+    swaying.mSwayStrength = 1000.0f;
+    calm.mSwayStrength = 0.0f;
+    // The widest gap counts, since a swaying node may cross its resting place at any single step.
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i)
+    {
+        swaying.update(0.03f);
+        calm.update(0.03f);
+        widest = std::fmax(widest, Orvel::distance(swaying.nodePosition(1), calm.nodePosition(1)));
+    }
+    EXPECT_GT(widest, 0.1f);
+}
+
+TEST(SeaweedStrand, TheStrandSettlesUnderItsForce)
+{
+    SeaweedStrand strand(Vector2(0, 0), 4, 10.0f, 1.0f, Vector2(1, 0));
 
     // Hanging sideways under a downward force (y up here), damped: the free end ends below the
     // anchor, about the strand's length away.
@@ -109,4 +160,10 @@
     EXPECT_GT(end.y, -42.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(Orvel::distance(strand.nodePosition(i), strand.nodePosition(i + 1)), 10.0f, 1.0f) << i;
+
+    // A strand that still swings could pass through that place by chance. A settled one is still
+    // there after another 0.9 seconds.
+    for (int i = 0; i < 30; ++i)
+        strand.update(0.03f);
+    EXPECT_LT(Orvel::distance(strand.nodePosition(4), end), 1.0f) << "at rest, not passing by";
 }
